Saving a chart as an image should write the picture the user had in front of them when they chose the menu item. Today the chart is drawn only after the save dialog has closed. The program goes on handling events while that dialog is open, so results arriving in the meantime can redraw the chart, and the file then shows something the user never chose to save. Make the saved image, PNG or SVG, match the chart as it was before the dialog opened. Cancelling must still write no file and show no error, and failed saves must still be reported with the file's name.

`saveImage` first asks `m_dialogs.exportFileName` for a name, returns if the name is empty, and then hands the live chart widget to `saveChartImage`. So the chart is read at the last possible moment, after the user has spent any amount of time in the save dialog. The user's decision to save was made earlier, when the item was chosen, and that is the state the file ought to show.

The gap matters because the dialog is modal. A modal Qt dialog blocks user input to the other windows, but it runs an event loop of its own, so timers, queued signals and repaints go on being delivered. The charts of the analysis window are probably fed by calculations that run in the background, and such a calculation can finish while the user is still typing a file name. The chart behind the dialog then takes the new data, and `saveChartImage` draws that.

Take a chart that shows result A when the user picks the image item, with result B arriving while the dialog is open and the user confirming `slump.png`. Under the present code `saveChartImage` runs after the return from `exportFileName`, so `slump.png` holds B. With the chart drawn before the dialog opens, the same sequence gives a file holding A. If nothing changes in the meantime, both orders draw the same chart state.

The obstacle to simply swapping the two calls is that the format depends on the name. `saveChartImage` writes an SVG for a name ending in ".svg" in any case and a PNG otherwise, and the name is only known once the dialog has closed. Grabbing a pixmap early would cover PNG but not SVG, whose lines and texts have to be drawn as vectors. Blocking updates on the chart would not help either, because it stops painting and leaves the data free to change.

So I draw both forms up front and keep the one the user turns out to want. `saveChartImage` already takes a `FileLayer`, which is an interface, so I can give it a small layer that collects the bytes in memory. `MemoryFile` gathers what is written and hands it over at `commit`, which matches the contract that nothing counts until the commit succeeds. `MemoryLayer` creates such files, and its `open` returns null, because nothing is ever read back through it. The drawing code is reused as it is, and no other file has to learn about the early drawing.

The cost is one extra rendering per save, and both renderings are wasted when the user cancels. A chart is drawn at its size on screen, so both pictures are bounded by that and not by the length of a run. I accept this in exchange for a file that matches what was chosen. The alternative of asking for the format before drawing would add a question to the user's path for no benefit to them.

Choosing between the two pictures means repeating the rule about the name: `endsWith` with ".svg" and `Qt::CaseInsensitive` selects the SVG, and any other name gets the PNG. For example, `slump.SVG` gets the vector picture both today, by the documented rule of `saveChartImage`, and afterwards, through the case-insensitive comparison. A case-sensitive check would put PNG bytes into that file, so this detail deserves care. The names used for the early drawing are `suggestedName` plus the two suffixes, and they never reach the disk.

Failures now come from two steps, and both have to reach `reportFailure`. If drawing itself fails, the `Picture` carries that status and `writePicture` returns it without touching the target, so an existing file stays as it is. If drawing went well, `writeStreamed` puts the bytes into the real file through `m_files`, and its `CannotCreate` or `WriteFailed` is returned unchanged. In both cases the error dialog names the file the user picked and not the temporary name.

Only the status of the chosen picture counts. If the SVG could not be drawn but the user asks for a PNG, the save succeeds, which is right because the user never wanted the SVG. I also leave a drawing failure unreported until a name has been chosen. Showing an error before the dialog would break the rule that a cancelled save is silent, and there would be no file name to put in the message.

Cancelling keeps its meaning. The early drawing goes to memory only, so when the name comes back empty the function returns with nothing passed to `m_files` and no error shown. The existing comment on that branch stays true, since it speaks of what is written. The bytes are released when the function ends.

CSV and JSON go through `saveText`, and I leave that function alone. A chart's picture has a bounded size, whereas a list's rows can be many, and holding a whole text in memory before the dialog even appears would undo the point of streaming it. This work is about the image item, where an early copy is cheap.

A test should script the dialog so that it changes the chart before returning the name, then compare the file with one saved from the unchanged chart, once with a ".png" name and once with ".SVG". A second case should return the empty name and check that the file layer was never asked to create anything and that no error was shown. A third should use a layer that refuses to create the file and check that the error names the chosen file. Existing tests of image saves should hold without changes, as long as they check the resulting file and messages and not the number of times a chart is drawn.

@@ -4,7 +4,8 @@
  * `addChart` and `addList` make it through `attachMenu`, and `addCsv` and `addJson` add items to
  * such a menu. A triggered item calls `saveImage` or `saveText`, which ask `Dialogs` for a file
  * name, write through the file layer and pass the resulting status to `reportFailure`, which shows
- * an error dialog for any status but Ok.
+ * an error dialog for any status but Ok. `saveImage` draws the chart into memory before it asks for
+ * the name, so the file shows the chart as it was when the item was chosen.
  */
 #include "export/ExportMenus.h"
 
@@ -13,6 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace zenoku {
 
@@ -20,6 +26,65 @@
 
 // The object name that tells the export menu apart from any other QMenu child of the widget.
 const char kMenuName[] = "ExportMenu";
+
+// The endings of image file names; `saveChartImage` tells the two formats apart by them.
+const char kPngSuffix[] = ".png";
+const char kSvgSuffix[] = ".svg";
+
+// A file that exists only in memory: a commit hands its bytes to `target`.
+class MemoryFile : public OutputFile {
+public:
+    explicit MemoryFile(std::string& target) : m_target(target) {}
+    bool write(const void* data, std::size_t n) override {
+        m_bytes.append(static_cast<const char*>(data), n);
+        return true;
+    }
+    bool commit() override {
+        m_target = std::move(m_bytes);
+        return true;
+    }
+    void abort() override { m_bytes.clear(); }
+
+private:
+    std::string& m_target;
+    std::string m_bytes;
+};
+
+// A file layer that keeps the last committed file in memory, whatever its name.
+class MemoryLayer : public FileLayer {
+public:
+    std::unique_ptr<OutputFile> create(const std::string& /*path*/) override {
+        return std::make_unique<MemoryFile>(m_bytes);
+    }
+    // Nothing is read back through this layer.
+    std::unique_ptr<InputFile> open(const std::string& /*path*/) override { return nullptr; }
+    std::string takeBytes() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// A chart drawn in one image format: how the drawing ended and, for Ok, the image file's bytes.
+struct Picture {
+    WriteStatus status;
+    std::string bytes;
+};
+
+// Draws `chart` as it is now; the ending of `fileName` gives the format.
+Picture drawPicture(QWidget* chart, const QString& fileName) {
+    MemoryLayer memory;
+    const WriteStatus status = saveChartImage(chart, fileName, memory);
+    return {status, memory.takeBytes()};
+}
+
+// Writes `picture` as `fileName`. One that could not be drawn leaves the target untouched.
+WriteStatus writePicture(const Picture& picture, const QString& fileName, FileLayer& files) {
+    if (picture.status != WriteStatus::Ok) return picture.status;
+    const auto fill = [&picture](std::ostream& out) {
+        out.write(picture.bytes.data(), static_cast<std::streamsize>(picture.bytes.size()));
+    };
+    return writeStreamed(fileSystemName(fileName), fill, files);
+}
 
 } // namespace
 
@@ -86,10 +151,15 @@
 }
 
 void ExportMenus::saveImage(QWidget* chart, const QString& suggestedName) {
+    // Events are still handled while the dialog is open, and new results may redraw the chart, so
+    // it is drawn first. The format is known only from the chosen name, hence both.
+    const Picture png = drawPicture(chart, suggestedName + QLatin1String(kPngSuffix));
+    const Picture svg = drawPicture(chart, suggestedName + QLatin1String(kSvgSuffix));
     const QString name = m_dialogs.exportFileName(m_owner, ExportKind::Image, suggestedName);
     // The empty name means the dialog was cancelled: nothing is written and no error is shown.
     if (name.isEmpty()) return;
-    reportFailure(saveChartImage(chart, name, m_files), name);
+    const bool asSvg = name.endsWith(QLatin1String(kSvgSuffix), Qt::CaseInsensitive);
+    reportFailure(writePicture(asSvg ? svg : png, name, m_files), name);
 }
 
 void ExportMenus::saveText(ExportKind kind, const QString& suggestedName, const Writer& write) {
